Annotators may draw tens of thousands of marks in one pass, and each mark written straight into a view's pixels pays again for the same work. The clip is rounded to pixels once per edge of every frame, the surface is queried afresh, and a mark outside the visible area still goes through all of it. Please have an annotation pass work out the visible part of the image a single time, and let marks outside it cost next to nothing when the clip lies on whole pixels. The pixels that annotators produce must stay exactly as they are today.

The straight-to-pixels path exists because an annotator may draw a very large number of small marks, so its cost per mark is what matters. At present PixelTarget holds the image, the shift and a cairo_rectangle_list_t in the context's units. That is the raw answer from cairo, not the answer the writers need, so PaintRectPixels and CompositeMaskPixels each convert it again on every call.

PaintRectPixels is the more wasteful of the two. Its span lambda takes a clip rectangle in doubles, shifts and rounds its four sides with std::ceil, and then clamps the result to the surface. A frame calls span four times per clip rectangle. With one clip rectangle, a single frame therefore costs sixteen std::ceil calls, although neither the clip nor the shift changes between them.

CompositeMaskPixels does the same job in another form. It truncates instead of rounding, which is safe because it refuses a target whose gridClip is false. It also repeats the width, height and stride queries, the flush and the dirty-rectangle arithmetic. Two copies of the clipping rules sit a short distance apart, and a change to one could easily miss the other.

Neither function asks early whether the mark is visible. Take a filled rectangle (200, 5, 206, 11) on an image 100 pixels wide and 80 high, with no shift and a clip covering the image. The present span ends up with x0 at 200 and x1 at 100, walks six rows, and calls std::fill on an empty range in each. The function has also flushed the surface, and it goes on to mark a rectangle of zero width as dirty.

The remedy is to store the clip in the form that the writers use. ReadPixelTarget converts each rectangle to image pixels, cuts it to the image, drops it if nothing is left, and keeps the rest as AIRect values in a vector. It also keeps bounds, the smallest rectangle around them all, together with the image's data pointer and stride. AIRect already has the four integer fields that this needs, so I do not introduce another rectangle type.

The drawer reads its context only when contextRead is still false, so this conversion happens once in an annotator's pass. HostCompositeMaskPixels is different: it builds a PixelTarget of its own on each call, and it goes on doing so. It gains the shared code, but it still reads the context each time, and it now also allocates the small vector. I accept that, because the function is given a bare context and has no place to keep anything between calls.

The rounding must not move by a pixel. For fractional clips the present rule is std::ceil(v - 0.5) on the shifted coordinate, and the new PixelEdge uses the same expression on the same sum. A side at 10.5 gives 10 and a side at 10.6 gives 11, both before and after. For a clip on whole pixels the rule returns the coordinate itself, which is also what the truncation in CompositeMaskPixels gives. One stored list can therefore serve both writers.

The gridClip flag still has to exist separately. Rounding a fractional clip is right for rectangles painted without antialiasing, but not for a coverage mask, where cairo would blend the edge of the clip. CompositeMaskPixels therefore keeps its refusal when gridClip is false, and the flag is still decided from the unrounded values in ReadPixelTarget.

The part that both writers share becomes PaintShownParts. It cuts the mark to bounds, returns at once if nothing is left, flushes the image, hands each visible part to the caller and marks the cut rectangle as dirty. The flush stays per painted mark rather than moving to the first read, because a mark that falls back to ordinary cairo drawing can come between two direct writes. The data pointer and stride can be kept, since an image surface does not change its storage. The dirty rectangle becomes smaller, but it still covers every pixel that can have been written.

For a frame I keep the four edges as rectangles and intersect them with each visible part. As an example, the frame (20, 20, 30, 30) under a clip from (10, 10) to (60, 50) paints ten pixels in row 20, ten in row 29, and eight in each of columns 20 and 29, which makes 36. The present spans give the same 36 pixels. The difference is that the new code does integer comparisons only. The refusal of frames less than two pixels wide or high stays in place.

The early return in PaintShownParts helps marks that reach the pixel writers, but not an ellipse whose mask has to be made first or one that goes through a cairo path. I therefore also want a test in DrawShape, before the kind of mark is considered. MarkHidden widens the mark's rectangle by one pixel on each side, which leaves room for the antialiasing of a curve, and checks it against bounds. In the example above, the widened rectangle starts at column 199 while the image ends at 100, so nothing further runs.

MarkHidden must answer false unless the target is a readable image and gridClip is true. With a fractional clip, bounds has been rounded and may leave out a column that cairo would still paint with partial coverage. Skipping an ellipse there could change a pixel, so such marks go on as they do now. An empty clip is the opposite case: there are no stored rectangles, bounds stays at zeros, every mark is hidden, and that matches drawing under a clip that shows nothing.

Ownership also gets simpler. PixelTarget has a destructor and deleted copy operations only because it holds cairo's list. Once ReadPixelTarget has converted that list, it can destroy it before returning, and the struct needs no special members. PlainWholePixelContext also hands back a shift that both of its callers ignore, since ReadPixelTarget works out the one that is used, including the device offset. Removing those two output parameters leaves a single source for the shift.

Tests should compare pixels rather than timing. The useful cases draw rectangles, frames and ellipses inside, across and just outside the clip, and compare them with plain cairo drawing. They should cover a clip of several rectangles, a fractional clip, an empty clip, a translated context and a surface with a device offset. An ellipse whose edge lies one pixel beyond the clip is worth its own case, because that is where MarkHidden decides. It also remains to be checked that a skipped mark still appears in the drawing record, which is probably written before any painting begins.

@@ -30,19 +30,16 @@
 };
 
 // The pixels of a context that marks may be written into straight: its RGB image target, the shift by whole
-// device pixels from its units to the image's, and its clip as rectangles.
+// device pixels from its units to the image's, and what its clip shows of the image. The clip is rounded to
+// the image's pixels and cut to its size when the context is read, not again for each mark.
 struct PixelTarget {
     cairo_surface_t* image = nullptr;  // null: the pixels cannot be written straight
+    unsigned char* data = nullptr;     // the image's first row
+    int stride = 0;                    // bytes from one row to the next
     int dx = 0, dy = 0;
-    cairo_rectangle_list_t* clips = nullptr;  // in the context's units
-    bool gridClip = false;                    // the clip is rectangles of whole device pixels
-
-    PixelTarget() = default;
-    PixelTarget(const PixelTarget&) = delete;
-    PixelTarget& operator=(const PixelTarget&) = delete;
-    ~PixelTarget() {
-        if (clips) cairo_rectangle_list_destroy(clips);
-    }
+    std::vector<AIRect> clips;  // in the image's pixels, inside the image, none of them empty
+    AIRect bounds{0, 0, 0, 0};  // around all the clips; empty when there are none
+    bool gridClip = false;      // the clip is rectangles of whole device pixels
 };
 
 }  // namespace
@@ -188,6 +185,24 @@
     return kNoErr;
 }
 
+// Rectangles of whole pixels, [left, right) x [top, bottom).
+static bool IsEmpty(const AIRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What two rectangles share (an empty one if nothing).
+static AIRect Overlap(const AIRect& a, const AIRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around two.
+static AIRect Around(const AIRect& a, const AIRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The first pixel whose centre lies at or after an edge, as cairo picks it without antialiasing.
+static int PixelEdge(double v) { return (int)std::ceil(v - 0.5); }
+
 // Reads the pixels of the context that marks may be written into straight (target->image null if none).
 static void ReadPixelTarget(cairo_t* cr, PixelTarget* target) {
     cairo_surface_t* image = cairo_get_group_target(cr);
@@ -208,19 +223,67 @@
     target->image = image;
     target->dx = (int)x;
     target->dy = (int)y;
-    target->clips = clips;
+    cairo_surface_flush(image);
+    target->data = cairo_image_surface_get_data(image);
+    target->stride = cairo_image_surface_get_stride(image);
     target->gridClip = true;
+    const AIRect whole{0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
     for (int i = 0; i < clips->num_rectangles; ++i) {
         const cairo_rectangle_t& c = clips->rectangles[i];
         for (double v : {c.x + x, c.y + y, c.width, c.height})
             if (v != std::floor(v) || std::fabs(v) > 1e9) target->gridClip = false;
-    }
+        const AIRect rounded{PixelEdge(c.x + x), PixelEdge(c.y + y), PixelEdge(c.x + c.width + x),
+                             PixelEdge(c.y + c.height + y)};
+        const AIRect clip = Overlap(rounded, whole);
+        if (IsEmpty(clip)) continue;
+        target->bounds = target->clips.empty() ? clip : Around(target->bounds, clip);
+        target->clips.push_back(clip);
+    }
+    cairo_rectangle_list_destroy(clips);
 }
 
 // The pixel of an opaque colour.
 static uint32_t OpaquePixel(const AIAnnotatorColor& color) {
     return 0xff000000u | (uint32_t)(color.red >> 8) << 16 | (uint32_t)(color.green >> 8) << 8 |
            (uint32_t)(color.blue >> 8);
+}
+
+static uint32_t* PixelRow(const PixelTarget& pixels, int y) {
+    return reinterpret_cast<uint32_t*>(pixels.data + (size_t)y * pixels.stride);
+}
+
+// Fills an area of the image that lies inside the clip.
+static void FillPixels(const PixelTarget& pixels, const AIRect& area, uint32_t pixel) {
+    if (IsEmpty(area)) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = PixelRow(pixels, y);
+        std::fill(row + area.left, row + area.right, pixel);
+    }
+}
+
+// Calls paintPart with each part of a mark (a rectangle of the image's pixels) that the clip shows, and tells
+// cairo of the pixels written. A mark outside the clip costs one comparison with its bounds.
+template <typename PaintPart>
+static void PaintShownParts(const PixelTarget& pixels, const AIRect& mark, PaintPart paintPart) {
+    const AIRect shown = Overlap(mark, pixels.bounds);
+    if (IsEmpty(shown)) return;
+    cairo_surface_flush(pixels.image);  // cairo may have drawn since the last mark
+    for (const AIRect& clip : pixels.clips) {
+        const AIRect part = Overlap(shown, clip);
+        if (!IsEmpty(part)) paintPart(part);
+    }
+    cairo_surface_mark_dirty_rectangle(pixels.image, shown.left, shown.top, shown.right - shown.left,
+                                       shown.bottom - shown.top);
+}
+
+// Whether a mark in the rectangle (in the context's units) shows nowhere, whichever way it is drawn: the clip
+// shows no pixel of it, nor of the pixel around it that the antialiasing of a curve may reach. A clip off the
+// pixel grid may show a part of a pixel beyond the rounded bounds, so nothing is said of marks under one.
+static bool MarkHidden(const PixelTarget& pixels, const AIRect& rect) {
+    if (!pixels.image || !pixels.gridClip) return false;
+    const AIRect reach{rect.left + pixels.dx - 1, rect.top + pixels.dy - 1, rect.right + pixels.dx + 1,
+                       rect.bottom + pixels.dy + 1};
+    return IsEmpty(Overlap(reach, pixels.bounds));
 }
 
 // A whole-pixel rectangle (filled, or its one-pixel frame) written straight into the pixels of an image
@@ -229,51 +292,29 @@
 // image, a transform other than a whole-pixel shift, a clip that is no list of rectangles, a frame too
 // thin to have an inside.
 static bool PaintRectPixels(const PixelTarget& pixels, const AIRect& rect, bool fill, const AIAnnotatorColor& color) {
-    cairo_surface_t* target = pixels.image;
-    if (!target) return false;
+    if (!pixels.image) return false;
     if (!fill && (rect.right - rect.left < 2 || rect.bottom - rect.top < 2)) return false;
-    const int dx = pixels.dx, dy = pixels.dy;
-    const cairo_rectangle_list_t* clips = pixels.clips;
-    const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
-    const int stride = cairo_image_surface_get_stride(target);
     const uint32_t pixel = OpaquePixel(color);
-    cairo_surface_flush(target);
-    unsigned char* data = cairo_image_surface_get_data(target);
-    const int left = rect.left + dx, top = rect.top + dy, right = rect.right + dx, bottom = rect.bottom + dy;
-    // Fills the pixels [x0, x1) x [y0, y1) that lie inside one clip rectangle and the surface.
-    auto span = [&](int x0, int y0, int x1, int y1, const cairo_rectangle_t& clip) {
-        const int cx0 = (int)std::ceil(clip.x + dx - 0.5), cy0 = (int)std::ceil(clip.y + dy - 0.5);
-        const int cx1 = (int)std::ceil(clip.x + clip.width + dx - 0.5),
-                  cy1 = (int)std::ceil(clip.y + clip.height + dy - 0.5);
-        x0 = std::max({x0, cx0, 0});
-        y0 = std::max({y0, cy0, 0});
-        x1 = std::min({x1, cx1, width});
-        y1 = std::min({y1, cy1, height});
-        for (int y = y0; y < y1; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(data + (size_t)y * stride);
-            std::fill(row + x0, row + std::max(x0, x1), pixel);
-        }
-    };
-    for (int i = 0; i < clips->num_rectangles; ++i) {
-        const cairo_rectangle_t& clip = clips->rectangles[i];
+    const AIRect mark{rect.left + pixels.dx, rect.top + pixels.dy, rect.right + pixels.dx, rect.bottom + pixels.dy};
+    PaintShownParts(pixels, mark, [&](const AIRect& part) {
         if (fill) {
-            span(left, top, right, bottom, clip);
-        } else {
-            span(left, top, right, top + 1, clip);
-            span(left, bottom - 1, right, bottom, clip);
-            span(left, top + 1, left + 1, bottom - 1, clip);
-            span(right - 1, top + 1, right, bottom - 1, clip);
-        }
-    }
-    cairo_surface_mark_dirty_rectangle(target, std::max(left, 0), std::max(top, 0),
-                                       std::max(0, std::min(right, width) - std::max(left, 0)),
-                                       std::max(0, std::min(bottom, height) - std::max(top, 0)));
+            FillPixels(pixels, part, pixel);
+            return;
+        }
+        const AIRect edges[] = {
+            {mark.left, mark.top, mark.right, mark.top + 1},
+            {mark.left, mark.bottom - 1, mark.right, mark.bottom},
+            {mark.left, mark.top + 1, mark.left + 1, mark.bottom - 1},
+            {mark.right - 1, mark.top + 1, mark.right, mark.bottom - 1},
+        };
+        for (const AIRect& edge : edges) FillPixels(pixels, Overlap(edge, part), pixel);
+    });
     return true;
 }
 
 // Whether the context paints as a fresh one does (what the annotators' drawing assumes) under a transform
-// that only shifts by whole pixels; dx, dy receive the shift.
-static bool PlainWholePixelContext(cairo_t* cr, int* dx, int* dy) {
+// that only shifts by whole pixels.
+static bool PlainWholePixelContext(cairo_t* cr) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != (int)m.x0 || m.y0 != (int)m.y0) return false;
@@ -282,8 +323,6 @@
         cairo_get_line_cap(cr) != CAIRO_LINE_CAP_BUTT || cairo_get_line_join(cr) != CAIRO_LINE_JOIN_MITER ||
         cairo_get_miter_limit(cr) != 10.0 || cairo_get_tolerance(cr) != 0.1)
         return false;
-    *dx = (int)m.x0;
-    *dy = (int)m.y0;
     return true;
 }
 
@@ -341,29 +380,19 @@
 // False where the context cannot be done so: it must be plain (see below), its clip whole pixels.
 static bool CompositeMaskPixels(const PixelTarget& pixels, cairo_surface_t* mask, int x, int y,
                                 const AIAnnotatorColor& color) {
-    cairo_surface_t* target = pixels.image;
-    if (!target || !pixels.gridClip || cairo_image_surface_get_format(mask) != CAIRO_FORMAT_A8) return false;
-    const int dx = pixels.dx, dy = pixels.dy;
-    const cairo_rectangle_list_t* clips = pixels.clips;
-    const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
-    const int stride = cairo_image_surface_get_stride(target);
+    if (!pixels.image || !pixels.gridClip || cairo_image_surface_get_format(mask) != CAIRO_FORMAT_A8) return false;
     const int maskWidth = cairo_image_surface_get_width(mask), maskHeight = cairo_image_surface_get_height(mask);
     const int maskStride = cairo_image_surface_get_stride(mask);
     const uint32_t pixel = OpaquePixel(color);
-    cairo_surface_flush(target);
     cairo_surface_flush(mask);
-    unsigned char* data = cairo_image_surface_get_data(target);
     const unsigned char* coverage = cairo_image_surface_get_data(mask);
-    const int left = x + dx, top = y + dy;
-    for (int i = 0; i < clips->num_rectangles; ++i) {
-        const cairo_rectangle_t& c = clips->rectangles[i];
-        const int x0 = std::max({left, (int)(c.x + dx), 0}), y0 = std::max({top, (int)(c.y + dy), 0});
-        const int x1 = std::min({left + maskWidth, (int)(c.x + dx + c.width), width});
-        const int y1 = std::min({top + maskHeight, (int)(c.y + dy + c.height), height});
-        for (int py = y0; py < y1; ++py) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(data + (size_t)py * stride);
+    const int left = x + pixels.dx, top = y + pixels.dy;
+    const AIRect mark{left, top, left + maskWidth, top + maskHeight};
+    PaintShownParts(pixels, mark, [&](const AIRect& part) {
+        for (int py = part.top; py < part.bottom; ++py) {
+            uint32_t* row = PixelRow(pixels, py);
             const unsigned char* cover = coverage + (size_t)(py - top) * maskStride - left;
-            for (int px = x0; px < x1; ++px) {
+            for (int px = part.left; px < part.right; ++px) {
                 const uint32_t a = cover[px];
                 if (a == 0xff)
                     row[px] = pixel;
@@ -371,17 +400,13 @@
                     row[px] = AddBytes(MultiplyBytes(row[px], 255 - a), MultiplyBytes(pixel, a));
             }
         }
-    }
-    cairo_surface_mark_dirty_rectangle(target, std::max(left, 0), std::max(top, 0),
-                                       std::max(0, std::min(left + maskWidth, width) - std::max(left, 0)),
-                                       std::max(0, std::min(top + maskHeight, height) - std::max(top, 0)));
+    });
     return true;
 }
 
 bool HostCompositeMaskPixels(void* cairo, void* mask, int x, int y, uint16_t red, uint16_t green, uint16_t blue) {
     cairo_t* cr = static_cast<cairo_t*>(cairo);
-    int dx = 0, dy = 0;
-    if (!PlainWholePixelContext(cr, &dx, &dy)) return false;
+    if (!PlainWholePixelContext(cr)) return false;
     PixelTarget pixels;
     ReadPixelTarget(cr, &pixels);
     return CompositeMaskPixels(pixels, static_cast<cairo_surface_t*>(mask), x, y, AIAnnotatorColor{red, green, blue});
@@ -400,11 +425,11 @@
         if (rect->right < rect->left || rect->bottom < rect->top) return kNoErr;
         if (!drawer->contextRead) {
             drawer->contextRead = true;
-            int dx = 0, dy = 0;
-            drawer->plain = PlainWholePixelContext(cr, &dx, &dy);
+            drawer->plain = PlainWholePixelContext(cr);
             if (drawer->plain) ReadPixelTarget(cr, &drawer->pixels);
         }
         if (drawer->plain) {
+            if (MarkHidden(drawer->pixels, *rect)) return kNoErr;
             if (!ellipse && PaintRectPixels(drawer->pixels, *rect, fill, drawer->color)) return kNoErr;
             const int width = rect->right - rect->left, height = rect->bottom - rect->top;
             if (ellipse && width > 1 && height > 1 && width <= 64 && height <= 64) {
